The app entry tests check that scene phases request refreshes and re-read the permission, but they leave room for doubled or missed work. The sequence of phases does not set the same phase twice in a row, a refused refresh request is not tried, and a restored window only has to have left the background. Please tighten this: background registration happens once per launch, a repeated phase has no effect, a refusal does not stop later requests, and showing, resizing, minimising or hiding the window gives the right phase and amount of work. The app itself stays as it is.

The app entry turns scene phases into two effects: entering the background submits a refresh request, and becoming active re-reads the notification permission. Both are easy to get almost right. A second signal for the same phase, or a window event that moves the phase back and forth, gives the correct final state with one request or one read too many. So I want the tests to count the work as well as look at the phase, wherever a phase can be set or derived.

In the present step table, the rows go background, active, inactive, background, inactive, active, background, active. No two neighbouring steps have the same phase, so the table says nothing about a phase that is set again. AppLifecycle promises that setting the current state again changes nothing and signals nothing, and the entry relies on that promise whenever a window reports twice.

The smallest way to cover this is to lengthen the table. After the last active step with running totals 3 and 3, I repeat active and still expect 3 and 3. Then background gives 4 and 3, and a second background must again give 4 and 3. If a repeat were signalled, the second active would read the permission a fourth time and the check would see 4 reads against an expected 3. With the present rows the same mistake passes unnoticed, because such an input does not occur.

I put the repeats at the end on purpose. The comment above the table explains that the fourth step is the second visit to the background, and repeats placed earlier would make that sentence false. It only needs a further sentence about the closing steps.

After the loop, only the last request's identifier is compared. An earlier request with a wrong identifier would still be counted in the totals and would pass. Looping over every submitted request costs no more lines than picking the last one, and it still includes that last one, so nothing is lost.

Refusals are the next gap. The scheduler's submit returns a bool, the coordinator states that a refusal is ignored, and the manual scheduler can be told to fail while still recording each submission. That makes the behaviour easy to observe. Two refused visits to the background followed by an accepted one should leave 1, 2 and 3 recorded requests, and the return to active after each visit should leave the total where it was. An entry that gave up after the first refusal would stay at 1 on the second visit.

I start that case from the inactive phase, as the existing phase test does, so that the first background is a real transition and the list is empty before it. I do not move the clock to look for a timed retry. Advancing through the 1200-second refresh interval in 16 ms frames would be slow, and the case is about the next visit to the background.

For launch, the present check asks whether the refresh identifier is registered. A scheduler that received the same registration twice would answer yes as well. The manual scheduler keeps every attempt, accepted or not, so counting the identifier there and expecting 1 pins the "once per services" promise of registerIfNeeded. The loop builds a fresh phone for each value of preferLive, so the count starts from zero both times.

In the window test, the final phase check is that the phase is not background after showNormal and requestActivate. Its comment says that real activation is up to the window system. But followWindow is documented to treat a shown, unminimised window as active, focused or not, and to leave inactive to the time before a window is followed. So the expectation can be exact. If the window came back with phase inactive, the present EXPECT_NE passes, while EXPECT_EQ against active fails, as it should. The comment has to change too, since it gives a reason that does not apply to this rule.

The same test hides the window only after it has been minimised, where the phase is already background. Hiding a window that is in plain view is a different transition, so after the restore I hide it once more and expect background. I also count requests relative to a baseline taken once the window is shown: one more after minimising and hiding together, two more after the second hide. A baseline is safer than an absolute number, because I have not checked whether loading the window passes through another phase first.

For the permission after the restore I only require more reads than before. In this test the view model exists, and it also has a handler for the app becoming active, which may read the status itself. An exact count there would tie this test to the view model's internals. The exact counts belong in a case without a view model.

That is the reason for a separate case with a bare QWindow given to followWindow. No root screen is loaded, so nothing but the entry should react to the phase. Maximising a visible window must keep it active with 0 further requests and 0 reads. Hiding gives 1 and 0, showNormal gives 1 and 1, minimising gives 2 and 1, hiding the minimised window keeps 2 and 1, and full screen gives 2 and 2. I take the baselines after the first show here as well, because followWindow may already derive a phase while the window is hidden.

A table with pointers to QWindow member functions keeps those six steps readable and matches the style of the phase table. The alternative is to drive the lifecycle directly, but that skips the derivation from the window, which is the part most likely to signal twice. The window is declared after the app, so it is destroyed first while the app is still there to hear it, and the header for QWindow becomes a direct include.

All of this describes behaviour that the declarations already promise, so the program should need no adjustment. What the tests should pin down is the pairing of phase and work: a real transition causes its effect once, and a change that leaves the window equally visible, or equally out of sight, causes none. The platform assumption I depend on is that minimise, maximise and full screen are reported on the offscreen platform. The existing window test already depends on this for minimising, and the other two probably behave the same way.

@@ -4,6 +4,7 @@
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include "app/DuovellaApp.h"
 #include "model/AppAppearanceMode.h"
@@ -31,6 +32,9 @@
     // The view model is not made at launch: the root screen makes it when it is first shown.
     EXPECT_FALSE(phone.ui().hasViewModel());
     EXPECT_TRUE(phone.fake().backgroundTasks().isRegistered(BackgroundSyncCoordinator::kRefreshTaskIdentifier));
+    // Attempts are recorded whether accepted or not, so a second registration would show here.
+    const QStringList& attempts = phone.fake().backgroundTasks().registrationAttempts();
+    EXPECT_EQ(attempts.count(BackgroundSyncCoordinator::kRefreshTaskIdentifier), 1) << preferLive;
   }
 }
 
@@ -97,11 +101,13 @@
   };
   // The counts are running totals. Entering the background adds one refresh request, becoming
   // active adds one permission read, and inactive adds nothing. The fourth step is the second
-  // visit to the background, hence 2 requests while the reads stay at 1.
+  // visit to the background, hence 2 requests while the reads stay at 1. The closing steps set
+  // active and then background twice in a row: the repeat is no new visit and adds nothing.
   const Step steps[] = {
       {ApplicationState::background, 1, 0}, {ApplicationState::active, 1, 1},   {ApplicationState::inactive, 1, 1},
       {ApplicationState::background, 2, 1}, {ApplicationState::inactive, 2, 1}, {ApplicationState::active, 2, 2},
-      {ApplicationState::background, 3, 2}, {ApplicationState::active, 3, 3},
+      {ApplicationState::background, 3, 2}, {ApplicationState::active, 3, 3},   {ApplicationState::active, 3, 3},
+      {ApplicationState::background, 4, 3}, {ApplicationState::background, 4, 3},
   };
   for (const Step& step : steps) {
     lifecycle.setApplicationState(step.phase);
@@ -110,8 +116,32 @@
     EXPECT_EQ(phone.fake().notifications().authorizationStatusReads() - readsAtLaunch, step.extraReads)
         << int(step.phase);
   }
-  const auto request = phone.fake().backgroundTasks().submittedRequests().constLast();
-  EXPECT_EQ(request.identifier, BackgroundSyncCoordinator::kRefreshTaskIdentifier);
+  for (const auto& request : phone.fake().backgroundTasks().submittedRequests())
+    EXPECT_EQ(request.identifier, BackgroundSyncCoordinator::kRefreshTaskIdentifier);
+}
+
+TEST(AppEntryTest, ARefusedRefreshRequestIsMadeAgainAtTheNextVisitToTheBackground) {
+  ScreenPhone phone;
+  auto& lifecycle = phone.fake().lifecycle();
+  auto& tasks = phone.fake().backgroundTasks();
+  lifecycle.setApplicationState(ApplicationState::inactive);
+  DuovellaApp app(phone.services(), phone.ui());
+  phone.settle();
+  ASSERT_TRUE(tasks.submittedRequests().isEmpty());
+
+  // The scheduler records refused requests too, so each visit to the background has to add one,
+  // and coming back to the front none.
+  int requests = 0;
+  for (const bool refuse : {true, true, false}) {
+    tasks.setSubmissionsFail(refuse);
+    lifecycle.setApplicationState(ApplicationState::background);
+    phone.settle();
+    ++requests;
+    EXPECT_EQ(tasks.submittedRequests().size(), requests) << refuse;
+    lifecycle.setApplicationState(ApplicationState::active);
+    phone.settle();
+    EXPECT_EQ(tasks.submittedRequests().size(), requests) << refuse;
+  }
 }
 
 TEST(AppEntryTest, TheWindowShowsTheRootScreenAndItsStateDrivesTheScenePhase) {
@@ -131,6 +161,10 @@
   EXPECT_EQ(window->height(), DuovellaApp::kDefaultHeight);
   // Launch alone makes no view model; showing the root screen does.
   EXPECT_TRUE(phone.ui().hasViewModel());
+  phone.settle();
+  EXPECT_EQ(phone.fake().lifecycle().applicationState(), ApplicationState::active);
+  // The checks below count only what the window's later changes add.
+  const auto requestsWhenShown = phone.fake().backgroundTasks().submittedRequests().size();
   window->showMinimized();
   phone.settle();
   EXPECT_EQ(phone.fake().lifecycle().applicationState(), ApplicationState::background);
@@ -138,15 +172,62 @@
   window->hide();
   phone.settle();
   EXPECT_EQ(phone.fake().lifecycle().applicationState(), ApplicationState::background);
+  // Minimising and then hiding is one visit to the background.
+  EXPECT_EQ(phone.fake().backgroundTasks().submittedRequests().size(), requestsWhenShown + 1);
+  const int readsWhenHidden = phone.fake().notifications().authorizationStatusReads();
   window->showNormal();
   window->requestActivate();
   phone.settle();
-  // Whether a window really becomes active is up to the platform's window system, so the check
-  // asks only that the phase has left the background.
-  EXPECT_NE(phone.fake().lifecycle().applicationState(), ApplicationState::background);
+  // Whether the window gets the focus is up to the platform's window system, but the phase does
+  // not depend on it: a window that is shown and not minimised is active.
+  EXPECT_EQ(phone.fake().lifecycle().applicationState(), ApplicationState::active);
+  // The view model lives here and may read the permission as well, so the count is not exact.
+  EXPECT_GT(phone.fake().notifications().authorizationStatusReads(), readsWhenHidden);
+  // This time the window is hidden straight from view, without being minimised first.
+  window->hide();
+  phone.settle();
+  EXPECT_EQ(phone.fake().lifecycle().applicationState(), ApplicationState::background);
+  EXPECT_EQ(phone.fake().backgroundTasks().submittedRequests().size(), requestsWhenShown + 2);
   const QStringList seen = warnings.take();
   EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(AppEntryTest, AFollowedWindowCausesWorkOnlyWhenItComesIntoViewOrLeavesIt) {
+  ScreenPhone phone;
+  DuovellaApp app(phone.services(), phone.ui());
+  // A bare window, so no root screen and no view model add reads of their own.
+  QWindow window;
+  app.followWindow(window);
+  window.showNormal();
+  phone.settle();
+  ASSERT_EQ(phone.fake().lifecycle().applicationState(), ApplicationState::active);
+  const auto requestsWhenShown = phone.fake().backgroundTasks().submittedRequests().size();
+  const int readsWhenShown = phone.fake().notifications().authorizationStatusReads();
+
+  struct Step {
+    const char* name;
+    void (QWindow::*change)();
+    ApplicationState phase;
+    int extraRequests;  // running totals since the window was first shown
+    int extraReads;
+  };
+  const Step steps[] = {
+      {"maximize", &QWindow::showMaximized, ApplicationState::active, 0, 0},
+      {"hide", &QWindow::hide, ApplicationState::background, 1, 0},
+      {"show again", &QWindow::showNormal, ApplicationState::active, 1, 1},
+      {"minimize", &QWindow::showMinimized, ApplicationState::background, 2, 1},
+      {"hide minimized", &QWindow::hide, ApplicationState::background, 2, 1},
+      {"full screen", &QWindow::showFullScreen, ApplicationState::active, 2, 2},
+  };
+  for (const Step& step : steps) {
+    (window.*step.change)();
+    phone.settle();
+    EXPECT_EQ(phone.fake().lifecycle().applicationState(), step.phase) << step.name;
+    EXPECT_EQ(phone.fake().backgroundTasks().submittedRequests().size() - requestsWhenShown, step.extraRequests)
+        << step.name;
+    EXPECT_EQ(phone.fake().notifications().authorizationStatusReads() - readsWhenShown, step.extraReads) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace duovella
